When the practice bot's message already contains a mark such as ⟨U+202E⟩, the chat shows that mark once. The same mark in the text of a button or a key is marked a second time, so the operator reads ⟨U+27E8⟩U+202E⟩ instead. Show marks in button and key texts once, as in the bot's messages. A single blank in front of a mark should also stay a blank, in messages and in buttons, because today a message gains a misleading ⟨1 blank⟩ there. Text that contains no marks must look as it does now.

`fitToBeShown` treats the bot's messages specially. It finds each mark with the regular expression, sends only the text between marks through `honestDisplay`, and copies the marks as they are. `numbered` has no such step: it passes the whole `button.text` to `honestLine`. That function marks U+27E8 itself, so that a mark cannot be forged, and a mark that the bot has already written is therefore marked again at its opening bracket.

A button labelled "Allow ⟨U+202E⟩x" shows the problem. Under the present lines it reads "Allow ⟨U+27E8⟩U+202E⟩x", which names the bracket and leaves the rest of the mark as loose text. The operator wants to see "Allow ⟨U+202E⟩x", exactly as the label would read in a message. `numbered` builds the rows both for buttons under messages and for keys below the chat, so the one call in it covers both.

The obvious step is to reuse the splitting loop for buttons, but the loop has a weakness that I don't want to spread. Each part between marks is shown as if it were a complete text. `honestDisplay` replaces blanks at the end of a line with a mark, because they could not be seen there, and a part that stops in front of a mark looks like such an end. The bot message "echo ⟨U+202E⟩x" is split into "echo ", the mark and "x", so today it becomes "echo⟨1 blank⟩⟨U+202E⟩x". The blank is in fact followed by a visible mark, and the extra mark is wrong.

I therefore give each part a visible neighbour wherever a mark was cut off. `shownPart` puts a full stop on that side, shows the result, and takes the full stop off again. For the message above, "echo ." is shown unchanged and shortened to "echo ", so the output is "echo ⟨U+202E⟩x". The button label goes the same way through `honestLine` and comes out as "Allow ⟨U+202E⟩x". A full stop suits this because it is ordinary printable text that neither function has a reason to replace, so exactly one character has to come off each side.

The neighbour is needed after a mark as well as before one. Without it, a tab or a run of blanks right after a mark would count as the indentation of a new line in `honestDisplay`, although it stands in the middle of one. With the full stop in front, five blanks after a mark are shown as ⟨5 blanks⟩ rather than left as an indentation. That changes how such a message looks, and it is what the function promises for blanks inside a line. At the true start and end of the text no full stop is added, so a real indentation and real trailing blanks are treated as before.

The loop is the same for messages and buttons, and only the function for the parts differs. `honestDisplay` and `honestLine` have the same signature, so `shownWithMarks` can take either one as a plain function pointer. Copying the loop into `numbered` would duplicate the regular expression, and using `honestDisplay` for buttons would let line feeds through into labels that belong on one line. `fitToBeShown` keeps its one decision: the operator's own messages still go through `honestDisplay` whole, so a mark typed by the operator is still marked.

Keeping marks in labels rests on the same trust as in messages, namely that the bot wrote them. Keyboards probably only ever come with the bot's messages, since a person's message is sent as text alone, so `numbered` needs no check of the sender. Button numbers don't depend on the label, so `press` is unaffected. A text without a mark never enters the loop, and its single part has no neighbour on either side, so it is shown exactly as today.

A test should pin down a button and a key whose label contains ⟨U+202E⟩ after a blank, and expect the label back unchanged. It should do the same for a bot message, and also cover a mark at the very start, a mark at the very end and two marks in a row, where the parts are empty. A last pair of cases should check that a raw U+202E in a label still becomes a mark, and that an operator's message containing "⟨U+202E⟩" still has its bracket marked.

@@ -14,27 +14,46 @@
 
 namespace
 {
+/// `honestDisplay` or `honestLine`.
+using Show = HonestText (*)(QStringView);
+
+/// A part of a text that was split at its marks, shown as it reads next to them.
+QString shownPart(const QString &part, bool isAfterMark, bool isBeforeMark, Show show)
+{
+    // A full stop stands in for the mark on either side. Without it, the part would begin or end a
+    // line of its own, and a single blank before a mark would be shown as "⟨1 blank⟩".
+    const QString before(isAfterMark ? 1 : 0, u'.');
+    const QString after(isBeforeMark ? 1 : 0, u'.');
+    const QString text = before + part + after;
+    return show(text).text.sliced(before.size()).chopped(after.size());
+}
+
 /// The bot's texts hold marks already, which would be marked again.
+QString shownWithMarks(const QString &text, Show show)
+{
+    // Only the parts between marks go through `show`, and the marks themselves are copied as they
+    // are. For example, "⟨3 blanks⟩" is kept once instead of being marked a second time.
+    static const QRegularExpression mark(u"⟨(U\\+[0-9A-F]{4,6}|[0-9]+ (blanks?|line feeds))⟩"_s);
+    QString result;
+    qsizetype begin = 0;
+    for (auto found = mark.globalMatch(text); found.hasNext();) {
+        const auto match = found.next();
+        const QString part = text.sliced(begin, match.capturedStart() - begin);
+        result += shownPart(part, begin > 0, true, show);
+        result += match.captured();
+        begin = match.capturedEnd();
+    }
+    // Whatever follows the last mark, or the whole text when there is no mark.
+    return result + shownPart(text.sliced(begin), begin > 0, false, show);
+}
+
 QString fitToBeShown(const PracticeMessage &message)
 {
     // Operator text is always passed through honestDisplay whole.
     if (!message.isFromBot) {
         return honestDisplay(message.text).text;
     }
-    // In bot text, only the parts between marks go through honestDisplay, and the marks themselves
-    // are copied as they are. For example, "⟨3 blanks⟩" is kept once instead of being marked a
-    // second time.
-    static const QRegularExpression mark(u"⟨(U\\+[0-9A-F]{4,6}|[0-9]+ (blanks?|line feeds))⟩"_s);
-    QString result;
-    qsizetype begin = 0;
-    for (auto found = mark.globalMatch(message.text); found.hasNext();) {
-        const auto match = found.next();
-        result += honestDisplay(message.text.sliced(begin, match.capturedStart() - begin)).text;
-        result += match.captured();
-        begin = match.capturedEnd();
-    }
-    // Whatever follows the last mark, or the whole text when there is no mark.
-    return result + honestDisplay(message.text.sliced(begin)).text;
+    return shownWithMarks(message.text, honestDisplay);
 }
 
 // `number` carries on across calls: the first button gets number + 1, and the caller sees the last
@@ -45,7 +64,8 @@
     for (const auto &row : rows) {
         QList<OperatorChat::Button> buttons;
         for (const PracticeButton &button : row) {
-            buttons.append({.number = ++number, .text = honestLine(button.text).text});
+            // Buttons and keys are the bot's too, so their marks are kept as in its messages.
+            buttons.append({.number = ++number, .text = shownWithMarks(button.text, honestLine)});
         }
         result.append(buttons);
     }
